With XON/XOFF handshake, the port's own flow-control characters are held back whenever the remote side has sent us XOFF. A receive buffer that reaches its stop level then sends no XOFF, although the port records that it asked the remote side to stop. Closing a port after such a request also leaves the remote side stopped, because no XON follows.

The port's own XON and XOFF should go out even while ordinary sending is forbidden, and closing should let a stopped remote side send again. Ordinary characters, RTS/CTS mode and the resident driver should behave as they do now.

The handler's stop request goes through `serialSendChar(xoffChar)`, the same function that sends ordinary characters. That function returns at `if (!serialFlags.txAllowed) return;`, and `receiveWithFlowControl` sets this flag to false when an XOFF arrives in XON/XOFF mode. The permission is meant for data, but it also blocks the character that protects our own buffer. The two directions are independent: the remote side may be unable to receive while it is still sending.

Take a port in XON/XOFF mode that has received the byte 19, so `txAllowed` is false. Data keeps arriving and `count` goes from 3839 to 3840. Under the present lines `serialSendChar(19)` returns before it writes to THR, and then `rxAllowed` becomes false anyway. The state says that the remote side was asked to stop, yet it heard nothing and can use up the 256 positions kept in reserve. With the new lines 19 is written to THR and `rxAllowed` becomes false afterwards, so the flag matches what was sent.

The second gap is at the end of the connection. `serialClose` writes zero to IER and MCR and drains the UART, but it sends nothing to a remote side that is waiting after our XOFF. If `count` has reached 3840 and the port is then closed, the last flow-control character the remote side got is 19, and it may wait indefinitely. With the new lines it gets 17 before the modem lines drop. If `rxAllowed` is still true at the close, no XON is sent, so an ordinary close puts no extra byte on the line.

I could pass a flag to `serialSendChar` to skip the permission test, but that function is public, its signature is declared elsewhere, and its other callers want the test. Setting `txAllowed` to true around the call would be worse, because the handler changes the same flag and a real XOFF could be overwritten. I prefer a separate internal path, `sendFlowChar`, which does not consult the permission. `serialSendChar` keeps its checks and shares only the final write and wait, through `transmitByte`.

Skipping the permission test does not remove the need for care with the transmitter. The receive handler can interrupt the program just after `serialSendChar` has written a byte to THR and before its wait has finished. On a UART without a transmit FIFO, an immediate second write could replace that byte. `sendFlowChar` therefore first waits for the THRE bit, which reports an empty holding register, and then writes. The wait for TEMT after the write stays, because an interrupted `serialSendChar` may be about to write its own byte as soon as the handler returns.

Both waits use `transmitWaitLimit`, so a transmitter that does not report empty cannot hold up the handler for ever. The cost is that a flow character can now poll LSR up to twice that limit, once for each bit. On a working UART the first wait lasts at most until the holding register empties. Reading LSR probably clears pending error bits as well, but the existing wait for TEMT already polls the same register, so this is not a new kind of side effect.

The position of the release inside `serialClose` matters. It has to come after IER is zero, so that a byte arriving late cannot start the handler and produce another XOFF behind our XON. It also has to come before MCR is zeroed, while DTR and RTS are still up, and before the saved speed returns, or the remote side would see a garbled character. Waiting for TEMT ensures that the XON has normally left the shift register by then. Anything the remote side sends in reply is not stored, which is right for a port that is closing.

The XON at the end of `serialOpen` should take the new path too. By then the receive interrupt is connected, so an XOFF from the remote side can arrive just before our XON and the present call would drop it. RTS/CTS mode needs no release of its own: a stop there only clears RTS, and closing rewrites MCR in any case. The decoder opens its port with "H", so it still gets the same RTS handling and no flow characters.

A test should open a port with "S", feed it an XOFF, bring the buffer to the stop level and expect 19 in the transmitted bytes, while an ordinary character sent at that moment is still dropped. A second test should close the port from that state and expect 17 to be transmitted before MCR becomes zero, with `rxAllowed` true afterwards. A third should close a port that did not reach the stop level and expect no further byte. The same close in "H" mode should transmit nothing either.

I leave the stop request repeating for each byte stored at or above the stop level, as it does now. A remote side that missed the first XOFF gets another chance that way, and changing the rate is a separate decision. No public function changes its signature, and the existing `rxAllowed` flag already records whether a release is due, so no new shared state is needed between the handler and the program.

@@ -4,7 +4,8 @@
  * probes the port, saves its registers, installs a receive handler and then sets speed and line
  * format. From then on the handler moves received bytes into the ring, while sending polls the
  * UART. The register helpers work on the active port in the shared state, so that must be set
- * first. Closing puts the saved values back.
+ * first. Closing lets a remote side that was stopped with XOFF send again and puts the saved
+ * values back.
  */
 #include "keyer/serial_port.h"
 
@@ -106,6 +107,41 @@
     writeReg(uartDlm, high);
 }
 
+// Waits for one of the LSR's two transmitter-empty bits, within the limit.
+void waitForTransmitter(std::uint8_t emptyBit) {
+    for (int i = 0; i < transmitWaitLimit && !(readReg(uartLsr) & emptyBit); ++i) {
+    }
+}
+
+// Writes one byte without asking for permission and waits until it has left the UART.
+void transmitByte(std::uint8_t c) {
+    writeReg(uartThr, c);
+    waitForTransmitter(uartLsrTemt);
+}
+
+// Sends the port's own XON or XOFF. txAllowed is not consulted: it holds back data, while these
+// characters control the opposite direction and must go out even when the remote side has stopped
+// us.
+void sendFlowChar(std::uint8_t c) {
+    // A handler may have interrupted serialSendChar just after its write. Without a FIFO, writing
+    // before the holding register is empty would replace that character.
+    waitForTransmitter(uartLsrThre);
+    transmitByte(c);
+}
+
+void stopRemote() {
+    if (serialPort.rtsCtsMode) serialClearRts();
+    if (serialPort.xonXoffMode) sendFlowChar(xoffChar);
+    serialFlags.rxAllowed = false;
+}
+
+// Takes back an XOFF sent earlier. RTS needs nothing here, as closing rewrites the whole MCR.
+void releaseRemote() {
+    if (!serialPort.xonXoffMode || serialFlags.rxAllowed) return;
+    sendFlowChar(xonChar);
+    serialFlags.rxAllowed = true;
+}
+
 // Reads LSR for a handler and keeps what it saw.
 std::uint8_t readLineStatus() {
     const std::uint8_t lsr = readReg(uartLsr);
@@ -145,10 +181,7 @@
     }
     storeByte(c);
     // Stopping at 3840 leaves 256 positions for bytes already on their way.
-    if (p.count < serialStopLevel) return;
-    if (p.rtsCtsMode) serialClearRts();
-    if (p.xonXoffMode) serialSendChar(xoffChar);
-    serialFlags.rxAllowed = false;
+    if (p.count >= serialStopLevel) stopRemote();
 }
 
 template <typename PerByte>
@@ -258,7 +291,8 @@
     // On a PC, OUT2 connects the UART's interrupt output to the controller; without it no receive
     // interrupt arrives.
     writeReg(uartMcr, openMcr);
-    if (p.xonXoffMode) serialSendChar(xonChar);
+    // The handler is already running, so an XOFF may have come in; the XON goes out regardless.
+    if (p.xonXoffMode) sendFlowChar(xonChar);
     p.portOpen = true;
 }
 
@@ -273,6 +307,9 @@
     // The UART is silenced before its vector goes back, so the previous handler is not called for
     // this port's bytes.
     writeReg(uartIer, 0);
+    // With IER at 0 the handler cannot send another XOFF after this XON. The modem lines and the
+    // port's speed must still be in place for the remote side to receive it.
+    releaseRemote();
     writeReg(uartMcr, 0);
     serialDrain();
 
@@ -350,9 +387,7 @@
     // A character that may not go is dropped, not queued.
     if (p.rtsCtsMode) serialFlags.txAllowed = serialCts() != 0 && serialDsr() != 0;
     if (!serialFlags.txAllowed) return;
-    writeReg(uartThr, c);
-    for (int i = 0; i < transmitWaitLimit && !(readReg(uartLsr) & uartLsrTemt); ++i) {
-    }
+    transmitByte(c);
 }
 
 bool serialFindDriver() {
